The tests of the tournament screen read the save file through bare byte offsets. A file that is missing or too short reads as zero, so a check that expects zero, such as the score after a roll back, holds even when nothing was saved. It is also untested that leaving to the main menu saves whether the tournament is lost or rolled back, and at which race. Please make the checks on saved values name what they read and fail without a whole file, and cover leaving while running, lost and rolled back.

The template `At` copies a value out of the file's bytes at a given offset. It starts from `T value{}` and only copies when `bytes.size() >= offset + sizeof value`. When the file is missing or ends too early, the caller therefore gets zero and no failure. That guard is right for memory safety, but it makes an absent value look the same as a saved zero.

This matters in the test of the roll back, which ends by expecting the float at offset 143 to be `0.0f`. If the vector is empty, `At<float>(saved, 143)` returns `0.0f` and that check holds. The neighbouring checks do expect nonzero values (3 at offset 0, 1 at offset 132 and 4250 at offset 139), so the test as a whole still fails on an empty file. The score check itself proves nothing in that case, though.

The weakness becomes serious once I want to check that a flag is clear. A tournament that is no longer lost should have 0 at offset 133, and that is exactly what `At` gives for a file that was never written. I need a way of reading the file in which "not there" cannot pass for "saved as zero" before I add such checks.

The offsets are the second awkward point. The numbers 0, 132, 133, 139 and 143 stand directly in the expectations, and the reader learns what 133 means only from the message "saved as lost" beside it. I want these numbers in one place, each next to the name of the value it locates, so that a new check cannot pick the wrong one unnoticed.

I add a small struct to the fixture, `SaveRecord`, with the race index, the two flags, the clock and the score, and a function `SavedRecord` that fills it from the file. The function first expects exactly `Tournament::SaveFileSize` bytes, which is 151. If the size differs, it records a failure and returns the struct with its initial values. Those are all -1, which none of these tests expects. For an empty file, the score check then compares -1 with 0 and fails, next to a message that says there is no whole save file. For a whole file after the roll back, the fields read 3, 1, 4250 and 0 as before.

I consider decoding the file with `Tournament::Decode` instead, since that is the program's own reader. It takes the values into the tournament, the game and player 1, so it would overwrite the state that the tests compare against. An error made the same way in writing and reading would also go unseen. Reading the bytes at fixed offsets keeps the check independent, and it also pins the file's layout, which saves written earlier rely on. `IsSavedIn` answers only yes or no, so it would not tell which value is wrong.

I keep `At` as it is and let `SavedRecord` call it. The flags are stored as single bytes, but I hold them in `int` fields. That leaves room for the -1, and a failed comparison prints a number where an 8-bit type could be printed as a character. Every value other than 0 or 1 in the file still fails the checks, because the byte is not turned into a `bool`.

The new test leaves the screen from five states, all starting at race index 5. Running without a roll back should save race 5 with both flags clear. Lost should save race 5 with the lost flag set. Lost and rolled back once should save race 5, no longer lost but marked as rolled back, because clearing a loss does not step back. A second roll back should then give race 4. A running tournament rolled back once should also give race 4.

Opening the screen also saves, so a file left by the opening could hide a save on leaving that does nothing. For that reason each case deletes the file just before it selects `BACK`, as the existing test of leaving does. What `SavedRecord` reads afterwards can then only come from leaving. The test also expects the dialog's title to be "TOURNAMENT", the title shown for a save that succeeded.

I set the clock to 3900 and the score to 36000 in each case and compare the file with player 1's record rather than with these constants. `RollBack` is called directly here, without the dialog, and the restored clock and zero score belong to a separate step, `RestartFrom`. Comparing with the record states what the file is meant to hold without tying this test to that step. The values are nonzero, so the comparison cannot succeed on blank data.

The cases share one game, so each has to clean up after itself. The test closes the dialog, which closes the tournament screen too, and then runs one `game->Update()` so that the manager deletes the killed screens before `New` replaces the tournament. A `SCOPED_TRACE` with the case's description tells which state a failure belongs to.

The remaining reads move to the named fields with the same expected values, so no existing check is lost. Where it costs one line, I sharpen them. The save on leaving after a failed opening save must also hold the score of 36000. The table after a loss must save race 5 as well as the lost flag, since `Lose` steps back before it goes to the screen. The roll back through the dialog must leave the lost flag clear. I leave the direct comparison of whole files alone, because it already compares every byte.

@@ -76,6 +76,32 @@
         if (bytes.size() >= offset + sizeof value)
             std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
+    }
+
+    // The values of the save file that the tests look at; -1 where no whole file was read, so
+    // that a missing file never passes for a saved zero.
+    struct SaveRecord {
+        int raceIndex = -1;
+        int rolledBack = -1;   // the flags as their bytes: 0 or 1
+        int lost = -1;
+        int clock = -1;
+        float score = -1.0f;
+    };
+
+    // Reads the save file; one that is missing or of another size fails the test.
+    static SaveRecord SavedRecord()
+    {
+        SaveRecord record;
+        const std::vector<uint8_t> bytes = Saved();
+        EXPECT_EQ(bytes.size(), size_t(Tournament::SaveFileSize)) << "no whole save file";
+        if (bytes.size() != size_t(Tournament::SaveFileSize))
+            return record;
+        record.raceIndex = At<int32_t>(bytes, 0);
+        record.rolledBack = At<uint8_t>(bytes, 132);
+        record.lost = At<uint8_t>(bytes, 133);
+        record.clock = At<int32_t>(bytes, 139);
+        record.score = At<float>(bytes, 143);
+        return record;
     }
 };
 
@@ -214,7 +240,7 @@
     platform::DeleteFile(Tournament::SaveFile);
     menu.OnSelect("BACK");
     EXPECT_EQ(Saved().size(), size_t(Tournament::SaveFileSize));
-    EXPECT_EQ(At<int32_t>(Saved(), 0), 4);
+    EXPECT_EQ(SavedRecord().raceIndex, 4);
     SaveTourneyDialog* dialog = Listed<SaveTourneyDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(game->gadgetManager->focus == dialog);
@@ -225,6 +251,50 @@
     EXPECT_NE(game->backdrop, nullptr);
     for (int32_t latch : game->pressLatch)
         EXPECT_EQ(latch, GameApp::PressLatched) << "the closing press does not reach the main menu";
+}
+
+// A tournament continued later is as it was left: lost until it is rolled back, and marked
+// rolled back from then on.
+TEST_F(TourneyMenuTest, MainMenuSavesWhetherTheTournamentIsLostOrRolledBack)
+{
+    struct Case {
+        const char* what;
+        bool lost;
+        int rollBacks;
+        int savedRace, savedLost, savedRolledBack;
+    };
+    const Case cases[] = {
+        {"running", false, 0, 5, 0, 0},
+        {"lost", true, 0, 5, 1, 0},
+        {"lost, rolled back", true, 1, 5, 0, 1},
+        {"lost, rolled back twice", true, 2, 4, 0, 1},
+        {"running, rolled back", false, 1, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        New(5).lost = c.lost;
+        game->playerRecords[0].clock = 3900;
+        game->playerRecords[0].score = 36000.0f;
+        TourneyMenu* menu = &Add(new TourneyMenu(game.get(), false));
+        for (int i = 0; i < c.rollBacks; ++i) {
+            menu->RollBack();
+            menu = Listed<TourneyMenu>();
+            ASSERT_NE(menu, nullptr);
+        }
+        platform::DeleteFile(Tournament::SaveFile);   // the opening saves do not count
+        menu->OnSelect("BACK");
+        SaveTourneyDialog* dialog = Listed<SaveTourneyDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->title.Text(), "TOURNAMENT");
+        const SaveRecord saved = SavedRecord();
+        EXPECT_EQ(saved.raceIndex, c.savedRace);
+        EXPECT_EQ(saved.lost, c.savedLost);
+        EXPECT_EQ(saved.rolledBack, c.savedRolledBack);
+        EXPECT_EQ(saved.clock, game->playerRecords[0].clock);
+        EXPECT_EQ(saved.score, game->playerRecords[0].score);
+        dialog->Close();
+        game->Update();   // the closed screens go
+    }
 }
 
 // A dialog's message as one line, as it was before it was wrapped.
@@ -302,7 +372,8 @@
     EXPECT_TRUE(Saved().empty()) << "the opening save failed";
     unblock();
     EXPECT_EQ(leave(*menu), "TOURNAMENT");
-    EXPECT_EQ(At<int32_t>(Saved(), 139), 3900);
+    EXPECT_EQ(SavedRecord().clock, 3900);
+    EXPECT_EQ(SavedRecord().score, 36000.0f);
 
     // The opening save succeeds, the one on leaving fails: the file holds the screen as it is
     // left, though its strip has moved since.
@@ -330,7 +401,7 @@
     ASSERT_NE(menu, nullptr);
     block();
     menu->RestartFrom(t->raceIndex - 1);
-    EXPECT_EQ(At<int32_t>(Saved(), 139), 3900) << "the restored clock was not saved";
+    EXPECT_EQ(SavedRecord().clock, 3900) << "the restored clock was not saved";
     EXPECT_EQ(leave(*menu), "NOT SAVED!");
     unblock();
 
@@ -375,7 +446,9 @@
     EXPECT_TRUE(t.lost);
     EXPECT_EQ(t.raceIndex, 5);
     ASSERT_NE(Listed<TourneyMenu>(), nullptr);
-    EXPECT_EQ(At<uint8_t>(Saved(), 133), 1) << "saved as lost";
+    const SaveRecord saved = SavedRecord();
+    EXPECT_EQ(saved.lost, 1) << "saved as lost";
+    EXPECT_EQ(saved.raceIndex, 5) << "and before the race that was lost";
 }
 
 TEST_F(TourneyMenuTest, ARollBackRestoresTheRaceStartAndSavesIt)
@@ -396,11 +469,12 @@
     EXPECT_EQ(t.raceIndex, 3);
     EXPECT_EQ(game->playerRecords[0].clock, 4250);
     EXPECT_EQ(game->playerRecords[0].score, 0.0f);
-    const std::vector<uint8_t> saved = Saved();
-    EXPECT_EQ(At<int32_t>(saved, 0), 3);
-    EXPECT_EQ(At<uint8_t>(saved, 132), 1) << "rolled back";
-    EXPECT_EQ(At<int32_t>(saved, 139), 4250) << "the file holds the restored clock";
-    EXPECT_EQ(At<float>(saved, 143), 0.0f) << "and the score as it now is";
+    const SaveRecord saved = SavedRecord();
+    EXPECT_EQ(saved.raceIndex, 3);
+    EXPECT_EQ(saved.rolledBack, 1);
+    EXPECT_EQ(saved.lost, 0);
+    EXPECT_EQ(saved.clock, 4250) << "the file holds the restored clock";
+    EXPECT_EQ(saved.score, 0.0f) << "and the score as it now is";
 }
 
 // Each introduction tells what PIPSQUEAK holds before "ON NORMAL AND FRENZIED" and what the
